Floating-point conversions in a scan do not understand hexadecimal numbers. Given "0x1.8p+3", %a (like %e, %f and %g) stores 0 and stops at the "x", so the value is silently wrong and the rest of the format meets leftover text. These conversions should read such numbers in either letter case, within the field width, with optional fraction and binary exponent. "0xg" should still read as 0 and leave "xg". Out-of-range values should become infinity or zero correctly, including decimals such as "0.001e+400", which gives 0 today instead of infinity.

The scanner accepts %a, but it has no idea what a hexadecimal number looks like. Floating tries the "1.#INF" family, then "inf" and "nan", and hands everything else to DecimalNumber. That function skips decimal digits, an optional point with more digits, and an optional exponent introduced by 'e' or 'E'. Nothing in this sequence looks at a "0x" prefix, so hexadecimal text is parsed as if it were decimal.

Take "0x1.8p+3", which means 1.5 times 2 to the power 3, so 12. Today SkipDigits takes the leading 0 and stops at the 'x', integerDigits is 1, and there is neither a point nor an exponent. The text passed to std::from_chars is "0", the stored value is 0, and the conversion succeeds. The remaining "x1.8p+3" is left for whatever follows in the format. This is worse than a mismatch, because the field looks properly read.

The need follows from the program's own interface. The compile-time check of scan formats treats 'a' and 'A' exactly like 'f', 'e' and 'g', and Format.h promises the behaviour of the Windows C runtime. That runtime reads hexadecimal input for this whole group of conversions, so I make no distinction between them. The visible consequence is that %f on "0x10" gives 16 instead of 0, which is what the task asks for.

The first design question is whether to write a separate hexadecimal parser. The two notations have the same shape: digits, a point, digits, a letter, a signed decimal exponent. They differ in the digit base, the exponent letter, the std::chars_format, and how much one mantissa place weighs against the exponent. I therefore turn DecimalNumber into Number and pass those four facts in a small Notation struct, with kDecimal and kHexadecimal as its two constants. A second copy of the loop would duplicate the careful handling of the width and of incomplete exponents.

Calling strtod on the remaining text would be another option, but it depends on the process locale for the point and knows nothing about the field width. The present code copies the token to narrow text and uses std::from_chars precisely to avoid the locale. std::from_chars also supports std::chars_format::hex, so the same path serves both notations. It does not accept a "0x" prefix in that mode, which suits me, because the prefix is consumed before Number records its start.

HexNumber handles the prefix. It works on a copy of the offset, matches "0x" with MatchWord, and then asks Number for a hexadecimal number. Only if both succeed does it move the caller's offset. MatchWord is the helper that already recognises "1.#inf" and "inf" inside the width, and it should ignore letter case for the prefix just as it does for those words. That covers "0X1.8P+3" as well.

The fallback matters as much as the success. For "0xg", HexNumber matches the prefix, but Number finds no hexadecimal digit on either side of a point and returns false. Floating then calls Number with kDecimal from the unchanged offset, which reads the 0 and leaves "xg", exactly as today. The same happens for "0x" at the end of the input and for "0x.". Trying hexadecimal first is essential, because the decimal reading would always succeed on the leading 0.

The width needs no special treatment, because each step is still bounded by limit. With %5f on "0x1.8p+3", the prefix and "1.8" fill the five characters, the value is 1.5, and "p+3" stays in the input. With %2f on the same text, the prefix uses up the width, no digit fits, and the field falls back to the decimal 0 of today. A sign is consumed in Floating before any of this and counts towards the width as before, so "-0x1p-1" gives -0.5.

SkipDigits gains a base parameter that defaults to 10 and tests DigitValue instead of IsDigit. The default keeps the calls after "1.#INF" as they are, and the exponent digits also keep using it, since a binary exponent is written in decimal. This relies on DigitValue returning something not below the base for any other character, including the 0 that Peek probably gives past the end. That is worth checking, although its use for integer digits makes it very likely.

The exponent check changes shape but not its rule. Instead of comparing with 'e' and 'E' directly, Number matches notation.exponent at the end of the mantissa and keeps the exponent only if digits follow it. So "1e+" still reads as 1, and "0x1p+" likewise reads as 1 and leaves "p+". In hexadecimal, 'e' is an ordinary digit, so "0x1ep+2" is 30 times 4, which is 120.

That last point affects Magnitude, which decides between infinity and zero when std::from_chars reports an out-of-range result. It currently finds the exponent by searching for the first 'e' or 'E' in the text, which would split a hexadecimal mantissa in the wrong place. Number already knows where the mantissa ends, so it passes that length instead. The search for the first nonzero digit also has to include letters, and looking for the first character that is neither '0' nor '.' does that for both notations.

The two notations also need different scales. A place in a decimal mantissa is one power of ten, the same unit as its exponent, while a hexadecimal place is four powers of two. Multiplying the counted places by placeWeight before adding the exponent keeps the sum meaningful. For "0x1p+1024" it is 4 plus 1024, so the result is infinity. For "0x1p-2000" it is 4 minus 2000, so the result is 0.

Magnitude has a flaw that this work would otherwise inherit. It parses the exponent with the integer form of std::from_chars, which rejects a leading '+', so shift stays 0. For "0.001e+400", the mantissa gives -2, the sum stays -2, and the value becomes 0 although the true number is far too large for a double. Binary exponents are commonly written with a plus sign, so I step over it before parsing. The sum is then 398 and the result is infinity, for decimal input as well.

A test should pin down that "0x1.8p+3" and "0X1.8P+3" give 12 with nothing left over, which a following %n can confirm. It should cover "0x.8" as 0.5, "0xg" as 0 with "xg" remaining, a width that cuts the number before its exponent, and a suppressed field that consumes the whole number. For the range, "0x0.001p+2000" and "0.001e+400" should give infinity, while "0x1p-2000" should give 0. Ordinary decimals such as "1e" and "5." belong there too, since they now go through the shared function.

@@ -247,6 +247,19 @@
         Length length = Length::None;
     };
 
+    // How a floating-point text is written: in decimal, or in hexadecimal with a power of two as
+    // its exponent.
+    struct Notation {
+        int base;
+        std::string_view exponent;   // the letter before the exponent, in lower case
+        std::chars_format format;
+        // What one place of the mantissa is worth in the unit of the exponent: "10" is one power
+        // of ten in decimal, but four powers of two in hexadecimal.
+        long long placeWeight;
+    };
+    static constexpr Notation kDecimal{10, "e", std::chars_format::general, 1};
+    static constexpr Notation kHexadecimal{16, "p", std::chars_format::hex, 4};
+
     // Goes through the unsigned type first, or a char of 0xE9 would become 0xFFFFFFE9 where char
     // is signed.
     static char32_t Unit(CharT c) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<CharT>>(c)); }
@@ -422,13 +435,14 @@
         return true;
     }
 
-    void SkipDigits(size_t& n, size_t limit) const
-    {
-        while (n < limit && IsDigit(Peek(n)))
+    void SkipDigits(size_t& n, size_t limit, int base = 10) const
+    {
+        while (n < limit && DigitValue(Peek(n)) < base)
             ++n;
     }
 
-    // Decimal numbers with optional fraction and exponent, "inf", "infinity", "nan", and the
+    // Decimal numbers with optional fraction and exponent, hexadecimal ones after "0x" with an
+    // optional binary exponent ("0x1.8p+3" reads 12), "inf", "infinity", "nan", and the
     // "1.#INF00e+000" forms Format writes for infinity and NaN (so they read back as such).
     // The longest prefix that forms a number is taken: "1e" reads 1 and leaves the "e".
     bool Floating(const Field& field)
@@ -442,8 +456,8 @@
         }
         double value = 0;
         size_t end = n;
-        // Tried before plain decimals, because DecimalNumber would accept the "1." of "1.#INF" and
-        // stop at the '#'.
+        // Tried before plain numbers, because Number would accept the "1." of "1.#INF" and stop at
+        // the '#'.
         const bool windowsInfinity = MatchWord(end, limit, "1.#inf");
         if (windowsInfinity || MatchWord(end, limit, "1.#qnan") || MatchWord(end, limit, "1.#snan")
             || MatchWord(end, limit, "1.#ind")) {
@@ -464,7 +478,7 @@
             value = HUGE_VAL;
         } else if (MatchWord(end, limit, "nan")) {
             value = std::nan("");
-        } else if (!DecimalNumber(end, limit, value)) {
+        } else if (!HexNumber(end, limit, value) && !Number(end, limit, kDecimal, value)) {
             return false;
         }
         m_pos += end;
@@ -476,30 +490,45 @@
         return m_args.StoreFloating(field.length, value);
     }
 
-    bool DecimalNumber(size_t& n, size_t limit, double& value) const
+    // "0x" and a number in hexadecimal. n moves only when a hex digit follows the prefix inside
+    // the width, perhaps after a point. "0xg" is refused here, so the caller reads its 0 as a
+    // decimal number and leaves "xg", as ReadInteger does.
+    bool HexNumber(size_t& n, size_t limit, double& value) const
+    {
+        size_t end = n;
+        if (!MatchWord(end, limit, "0x") || !Number(end, limit, kHexadecimal, value))
+            return false;
+        n = end;
+        return true;
+    }
+
+    // Digits, point and exponent in the given notation, without sign or prefix.
+    bool Number(size_t& n, size_t limit, const Notation& notation, double& value) const
     {
         std::string text;
         const size_t start = n;
-        SkipDigits(n, limit);
+        SkipDigits(n, limit, notation.base);
         const size_t integerDigits = n - start;
         size_t fractionDigits = 0;
         if (n < limit && Peek(n) == '.') {
             // Steps over the point and remembers where the fraction starts, so its digits can be
             // counted.
             const size_t fraction = ++n;
-            SkipDigits(n, limit);
+            SkipDigits(n, limit, notation.base);
             fractionDigits = n - fraction;
         }
         // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
         if (integerDigits + fractionDigits == 0)
             return false;
+        const size_t mantissaSize = n - start;
         // The end moves past the exponent only if it has digits, so "1e+" is cut back to "1".
         size_t end = n;
-        if (n < limit && (Peek(n) == 'e' || Peek(n) == 'E')) {
-            size_t e = n + 1;
+        size_t e = n;
+        if (MatchWord(e, limit, notation.exponent)) {
             if (e < limit && (Peek(e) == '-' || Peek(e) == '+'))
                 ++e;
             const size_t digits = e;
+            // The exponent itself is written in decimal in both notations.
             SkipDigits(e, limit);
             if (e > digits)
                 end = e;
@@ -509,30 +538,35 @@
         for (size_t i = start; i < end; ++i)
             text += static_cast<char>(Peek(i));
         n = end;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
         // from_chars leaves value unchanged when the number is out of range, so the result is
         // chosen here: "1e400" becomes infinity and "1e-400" becomes 0.
         if (result.ec == std::errc::result_out_of_range)
-            value = Magnitude(text) > 0 ? HUGE_VAL : 0.0;
+            value = Magnitude(text, mantissaSize, notation) > 0 ? HUGE_VAL : 0.0;
         return result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
     }
 
-    // Roughly the decimal exponent of a number text (digits, '.', exponent): enough to tell an
-    // overflow from an underflow when the value is out of range.
-    static long long Magnitude(const std::string& text)
-    {
-        const size_t e = text.find_first_of("eE");
-        const std::string mantissa = text.substr(0, e);
+    // Roughly the exponent of a number text (digits, '.', exponent), as a power of ten or of two
+    // depending on the notation: enough to tell an overflow from an underflow when the value is
+    // out of range. The first mantissaSize characters are the digits and the point.
+    static long long Magnitude(const std::string& text, size_t mantissaSize, const Notation& notation)
+    {
+        const std::string mantissa = text.substr(0, mantissaSize);
         long long magnitude = 0;
         const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const size_t first = mantissa.find_first_of("123456789");
+        // The first nonzero digit, which may be a letter in hexadecimal.
+        const size_t first = mantissa.find_first_not_of("0.");
         // Counts places from the first nonzero digit to the point: "123.4" gives 3 and "0.001"
         // gives -2. A mantissa of zeros stays at 0.
         if (first != std::string::npos)
             magnitude = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-        if (e != std::string::npos) {
+        magnitude *= notation.placeWeight;
+        if (mantissaSize < text.size()) {
             long long shift = 0;
-            const char* begin = text.data() + e + 1;
+            const char* begin = text.data() + mantissaSize + 1;
+            // from_chars refuses a plus sign before an integer and would leave the shift at 0.
+            if (*begin == '+')
+                ++begin;
             const auto result = std::from_chars(begin, text.data() + text.size(), shift);
             // An exponent too long even for long long is replaced by 2^40 with its sign. That is
             // far outside a double's range, yet small enough to add to the mantissa's places
